Saving the piping connections can fail part way. If one plan's KEITOU file cannot be opened, the plans before it are already written, yet the initial-cost stage still counts as done, although it was calculated from the old piping. The user then trusts a stale cost.

A file that cannot be opened should stop the save before any plan is changed. If a later write fails after some records have been written, the initial-cost stage must be reset all the same, and the error must still reach the caller. Empty KEITOU files that the save creates should not be left behind in either case. A successful save should behave as it does today.

`Save` handles the plans one after another. For each plan it opens the file from `KeitouPath(p)` for writing, goes through the storeys, closes the file at the end of an inner block and removes it if it is empty. Only after the loop over `Plans` does it reach `if (changed) SetHeaderFlag5(0);`. That call resets the initial-cost stage, because a cost calculated from the earlier piping no longer holds.

The weakness is in that order. Opening a work file for writing takes it alone, so it raises an error if the file is already held elsewhere. When that happens for the second plan, the exception leaves `Save` with the first plan finished and its file closed. The line that resets the flag is never reached, because nothing in the function catches the exception. The piping on disk is then new, while the header still says that the initial cost is up to date.

Take `Plans` as 1 and 2, a stage flag of "1", and one system in plan 1 whose `HaikanKeitou1` has gone from 1 to 3. Another opener holds KEITOU.WK2. Under the present lines KEITOU.WK1 is opened, the 3 is written and the file is closed. Opening KEITOU.WK2 then throws, so the flag stays "1" over changed piping. With the new lines both files are opened first. The second open throws while KEITOU.WK1 still holds 1, so the flag is rightly left at "1" as well.

Opening everything first cannot cover a write that fails later, for example on a full disk. Suppose the same 3 has reached KEITOU.WK1 and a write to KEITOU.WK2 then throws. Today the flag again stays "1". In the new version the `catch` block sees `changed` as true, resets the flag to 0 and rethrows. Plan 1 keeps its new value, which is acceptable because the cost is no longer presented as current.

I considered only adding the `catch` and leaving each open inside the loop. That would correct the flag, but a file held by someone else would still split the save between plans, although this can be found out before anything is written. I also considered restoring the records already written. That would need a copy of the old values and more writes to a disk that has just failed, so it could fail in the same way. Resetting the flag is enough to keep the project honest.

The open files need an owner that can hold several of them. `WorkFileHandle` can be neither copied nor assigned, so a plain vector of handles does not suit it. A `std::map` keyed by plan can build each handle in place with `try_emplace`, and the loop can keep asking for its file by plan number. `WorkFileHandle` already converts to the `int16_t` that the record functions take, so the storey loop stays as it is.

Removing empty files has to move with this. A read-write open creates a missing file, and the present code deletes it at the end of the same pass if it is still empty. Once all files are opened up front, a failed open of plan 2 could leave a fresh empty file for plan 1. I therefore put closing and removal into a helper, `CloseKeitou`, which runs on both the normal and the failing path. It takes the path from the map key, erases the entry so that the handle closes, and only then checks the size. A file that could not be opened is not in the map, so the helper never deletes a file that another opener holds.

On the failing path I close the files before resetting the flag, as the normal path does. If resetting the flag itself throws there, that error reaches the caller in place of the first one. I accept this, because the caller still learns that the save failed, and swallowing the second error would hide that the stage mark is wrong. When nothing has been written, `changed` is false and the header is not touched.

On success the result should be the same as now: the same records are written, empty files are removed, the flag is reset once at the end and `changed` is returned. What differs is that the KEITOU files of all plans are held together for the length of the save, at most three of them. The piping window calls `Save` once the user has agreed to it, so I expect that short hold to disturb nobody, though I would check that the window has no KEITOU file open itself at that point.

A test should prepare two plans, change a connection in plan 1 and keep KEITOU.WK2 open while calling `Save`. It should expect a `VrkError`, an unchanged KEITOU.WK1 and an unchanged stage flag. After the file is released, a second `Save` should return true, write the connection and reset the flag. Another case should give plan 1 no systems and no file, and check that the refused save leaves no KEITOU.WK1 behind. A write failure is harder to provoke, so that path may have to be checked by reading.

@@ -5,7 +5,8 @@
  * numbers loose systems. BunkiNetu and BunkiPS change one system on command, the latter through a
  * waiting mode that ends in Choose. Entries and HaikanKeitouCount count the use of piping numbers
  * and must follow each change to an item. Save writes the items back, including what BuildGrid
- * altered.
+ * altered. It opens the files of all plans before it writes, and a failure after the first written
+ * record still resets the initial-cost flag.
  */
 #include "design/rooms/HaikanKeitouModel.h"
 
@@ -21,11 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
 
 std::string KeitouPath(int plan) { return App().WorkDir + "KEITOU.WK" + std::to_string(plan); }
+
+// The KEITOU files open for writing, by plan.
+using KeitouFiles = std::map<int, WorkFileHandle>;
+
+// Closes the files one by one. Opening for writing can leave an empty file for a plan without
+// systems; that file is removed once it is closed, since a missing one reads the same.
+void CloseKeitou(KeitouFiles& files)
+{
+    while (!files.empty()) {
+        const auto first = files.begin();
+        const std::string path = KeitouPath(first->first);
+        files.erase(first);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
+            std::filesystem::remove(path, ec);
+    }
+}
 
 // Piping and member numbers start at 1; 0 means not connected.
 bool InRange(int v) { return v >= 1 && v <= kMaxHaikanKeitou; }
@@ -176,9 +195,13 @@
 bool HaikanKeitouModel::Save()
 {
     bool changed = false;
-    for (int p : Plans) {
-        {
-            WorkFileHandle file(KeitouPath(p), false);
+    KeitouFiles files;
+    try {
+        // All files are opened before the first record is written, so that one which cannot be
+        // opened stops the save while every plan is still as it was.
+        for (int p : Plans) files.try_emplace(p, KeitouPath(p), false);
+        for (int p : Plans) {
+            const int16_t file = files.at(p);
             for (int f = 1; f <= FloorCount(); ++f) {
                 const int floorId = Floors[static_cast<size_t>(f - 1)].FloorID;
                 for (int k = 1; k <= KeitouCount(p, f); ++k) {
@@ -195,13 +218,14 @@
                 }
             }
         }
-        // The block above has closed the file by now. Opening it for writing can leave an empty
-        // file for a plan without systems; that file is removed, since a missing one reads the
-        // same.
-        std::error_code ec;
-        if (std::filesystem::exists(KeitouPath(p), ec) && std::filesystem::file_size(KeitouPath(p), ec) == 0 && !ec)
-            std::filesystem::remove(KeitouPath(p), ec);
-    }
+    } catch (...) {
+        // Records written before the failure stay written, so the initial cost is stale in this
+        // case too.
+        CloseKeitou(files);
+        if (changed) SetHeaderFlag5(0);
+        throw;
+    }
+    CloseKeitou(files);
     if (changed) SetHeaderFlag5(0);
     return changed;
 }
